The address and size arithmetic in the byte buffer is hard to read and check. Aligning a mapped block goes through integer casts and a bit mask, rounding up to huge pages is spelled a second way, the terminator's byte appears as bare `+ 1` and `- 1`, and the size limits are fractions of a cast `-1`. An off-by-one in any of these would unmap or allocate the wrong range. Please make this arithmetic state its meaning in clear, standard terms. Allocation sizes, growth, limits and thrown exceptions must stay as they are.

The weakness here is legibility, not a wrong result. `map_block`, `free_block`, `reserve` and `reserve_more` all depend on a few size rules, and each rule is written out as raw arithmetic at the point where it is used. A reader has to reconstruct the rule from the expression, then check that the other places use the same one. Since these numbers go straight to `munmap`, `realloc` and `mmap`, I want the rules to be visible.

The most awkward piece is the alignment in `map_block`. It maps `size + huge_page` bytes, casts the result to `std::uintptr_t`, rounds it up with `& ~(huge_page - 1)`, computes an `end` address, and casts integers back to pointers for `munmap`, `madvise` and the return value. Four `reinterpret_cast`s surround what is really one question: where does the first aligned block of `size` bytes start within this range?

The standard library answers exactly that question with `std::align`. It takes an alignment, a size, a pointer and the space available. It returns the aligned pointer and reduces the space by the bytes it skipped. The head to give back is then `reserved - space`, and the tail is `space - size`. Both are plain byte counts, so the code no longer needs an `end` address or any conversion between integers and pointers.

An example shows that the ranges agree. Take `size` as 2097152, one huge page, and suppose `mmap` returns 0x7f0000001000. Today `aligned` becomes 0x7f0000200000, so the head is 2093056 bytes; `end` is 0x7f0000401000, so the tail is 4096 bytes. With `std::align`, `reserved` is 4194304 and `space` drops to 2101248. The head is again 2093056 and the tail is again 4096, with the same block address.

`std::align` can return null when the block does not fit, so I need to be sure that this cannot happen here. The mapping is one whole huge page longer than `size`, and alignment skips at most one byte less than a huge page. The block therefore always fits, and a null check would be dead code. I prefer a comment that explains the spare huge page, because that is the fact the call relies on.

The same bound settles the tail. Today the second `munmap` is guarded by `end != aligned + size`, but that condition always holds, since fewer than `huge_page` bytes are skipped at the front. If the mapping happens to start on a huge page boundary, the head is empty and the tail is a full 2097152 bytes. So the head keeps its test and the tail is unmapped unconditionally. The system calls made are the same as before.

`std::align` requires a power of two, as the old mask did without saying so. `huge_page` is `std::size_t{2} << 20`, which qualifies, but a later change to that constant could break the assumption quietly. A `static_assert` beside the constant costs nothing at run time and turns such a mistake into a compile error.

In `reserve`, the rounding is written differently: `(total + 1 + huge_page - 1) / huge_page * huge_page`. The first `1` is the terminator and the second belongs to the rounding, and nothing in the expression separates them. I split the two ideas. `block_size` turns a capacity into the bytes its block takes, and `round_up_to_huge_pages` rounds a byte count. `block_capacity` is the inverse of `block_size`, and replaces `size - 1`.

The boundary around one huge page is where a slip would show, so I check it by value. For `reserve(2097151)` on an empty buffer where mapping is available, today `total + 1` equals `huge_page`, so the block is mapped at 2097152 bytes with a capacity of 2097151. Under the new form, `needed` is 2097152, rounding leaves it alone, and `block_capacity` gives 2097151. For `reserve(2097152)`, both forms produce a block of 4194304 bytes and a capacity of 4194303.

One total lower, `reserve(2097150)` needs 2097151 bytes, which is under the threshold, so it goes to `realloc` with that size and a capacity of 2097150. That also stays the same. `free_block` is the other end of this rule: it must unmap the length that was mapped, and `block_size(capacity_)` says so directly. If the terminator rule ever changed, the allocating and freeing sides would follow it together.

The limits have the same problem in an older idiom. `static_cast<std::size_t>(-1) / 2` and the matching `/ 4` in `reserve_more` rely on the reader knowing that the cast gives the largest value. `std::numeric_limits<std::size_t>::max()` says it. I name the two bounds `total_limit` and `extra_limit` and define the second as half of the first. Integer division by 2 twice gives the same result as division by 4, so the bounds do not move, and the comparisons remain `>=`.

The growth step, `capacity_ + capacity_ / 2 + 64`, belongs with the other rules, so it becomes `next_capacity` and takes its comment along. A full buffer with capacity 100 that needs 1 more byte still reserves the larger of 101 and 214, which is 214. An empty buffer asked for 10 bytes still reserves 64. The `std::max` stays in `reserve_more`, because choosing between the request and the growth step is that function's decision.

I considered using one general rounding function for both the address and the size. It would still need the integer casts in `map_block`, which are the worst part, so `std::align` is the better fit there. I also considered moving these rules into the class, but they need nothing from a `byte_buffer` object. Small `constexpr` functions in the anonymous namespace keep the class interface untouched. On the include side, `<limits>` and `<memory>` come in, and `<cstdint>` goes because `std::uintptr_t` is no longer used.

Tests should pin down the sizes on either side of the boundary: reserving 2097150, 2097151 and 2097152 bytes, writing up to the resulting capacity, and checking that the contents survive growth from a small block to a mapped one. A request at the limit should still throw `std::bad_alloc`. The rounding itself can be checked at compile time, so I place two `static_assert`s next to it, one for an exact huge page and one for a byte more. No caller should notice any difference.

@@ -4,9 +4,10 @@
 #include "protocol/byte_buffer.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,35 @@
 // Blocks this large or larger are mapped in whole huge pages (2 MiB each on x86-64) where the
 // system can; smaller ones come from malloc.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+static_assert((huge_page & (huge_page - 1)) == 0, "std::align takes a power of two");
+
+// Totals of this many bytes or more are refused, so that the sums on sizes below cannot wrap.
+constexpr std::size_t total_limit = std::numeric_limits<std::size_t>::max() / 2;
+
+// The same for bytes asked for on top of what a buffer already holds: the two are added before
+// the total is checked.
+constexpr std::size_t extra_limit = total_limit / 2;
+
+// Every block has room for a terminating null after its capacity.
+constexpr std::size_t terminator_size = 1;
+
+// The bytes taken by a block that holds `capacity` bytes and the terminator.
+constexpr std::size_t block_size(std::size_t capacity) { return capacity + terminator_size; }
+
+// The capacity of a block of `size` bytes: the inverse of block_size.
+constexpr std::size_t block_capacity(std::size_t size) { return size - terminator_size; }
+
+// The size of the fewest whole huge pages that hold `size` bytes.
+constexpr std::size_t round_up_to_huge_pages(std::size_t size) {
+  const std::size_t pages = (size + huge_page - 1) / huge_page;
+  return pages * huge_page;
+}
+static_assert(round_up_to_huge_pages(huge_page) == huge_page);
+static_assert(round_up_to_huge_pages(huge_page + 1) == 2 * huge_page);
+
+// The least capacity to grow to once `capacity` is used up. Growing by half again keeps appends
+// linear; large blocks grow by moving pages, not bytes.
+constexpr std::size_t next_capacity(std::size_t capacity) { return capacity + capacity / 2 + 64; }
 
 #if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
 
@@ -29,16 +59,22 @@
 // every page of it can be huge: a fault then brings in 2 MiB at once instead of 4 KiB. Null when
 // refused.
 char* map_block(std::size_t size) {
-  void* raw = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The spare huge page guarantees that an aligned block of `size` bytes fits.
+  const std::size_t reserved = size + huge_page;
+  void* const raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  const auto aligned = (begin + huge_page - 1) & ~(huge_page - 1);
-  const auto end = begin + size + huge_page;
-  if (aligned != begin) ::munmap(raw, aligned - begin);
-  if (end != aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  // std::align takes the bytes it skips off `space`, which leaves the block and the tail.
+  void* start = raw;
+  std::size_t space = reserved;
+  char* const block = static_cast<char*>(std::align(huge_page, size, start, space));
+  const std::size_t head = reserved - space;
+  const std::size_t tail = space - size;
+  // The head may be empty; the tail never is, as less than a huge page is skipped.
+  if (head != 0) ::munmap(raw, head);
+  ::munmap(block + size, tail);
   // Only a hint: where huge pages are off, the block is ordinary memory.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned);
+  ::madvise(block, size, MADV_HUGEPAGE);
+  return block;
 }
 
 // Grows a mapped block to `size` bytes. Its pages move rather than its bytes: in place when the
@@ -88,27 +124,28 @@
 
 void byte_buffer::free_block() {
   if (mapped_)
-    unmap_block(data_, capacity_ + 1);
+    unmap_block(data_, block_size(capacity_));
   else
     std::free(data_);
 }
 
 void byte_buffer::reserve(std::size_t total) {
   if (total <= capacity_) return;
-  if (total >= static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-  if (can_map && total + 1 >= huge_page) {
-    const std::size_t size = (total + 1 + huge_page - 1) / huge_page * huge_page;
-    char* grown = mapped_ ? remap_block(data_, capacity_ + 1, size) : map_block(size);
+  if (total >= total_limit) throw std::bad_alloc();
+  const std::size_t needed = block_size(total);
+  if (can_map && needed >= huge_page) {
+    const std::size_t size = round_up_to_huge_pages(needed);
+    char* grown = mapped_ ? remap_block(data_, block_size(capacity_), size) : map_block(size);
     if (grown == nullptr) throw std::bad_alloc();
     if (!mapped_ && data_ != nullptr) {
       std::memcpy(grown, data_, size_);
       std::free(data_);
     }
     data_ = grown;
-    capacity_ = size - 1;
+    capacity_ = block_capacity(size);
     mapped_ = true;
   } else {
-    auto* grown = static_cast<char*>(std::realloc(data_, total + 1));
+    auto* grown = static_cast<char*>(std::realloc(data_, needed));
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
     capacity_ = total;
@@ -118,9 +155,8 @@
 
 char* byte_buffer::reserve_more(std::size_t extra) {
   if (extra > capacity_ - size_ || data_ == nullptr) {
-    if (extra >= static_cast<std::size_t>(-1) / 4) throw std::bad_alloc();
-    // Growing by half again keeps appends linear; large blocks grow by moving pages, not bytes.
-    reserve(std::max(size_ + extra, capacity_ + capacity_ / 2 + 64));
+    if (extra >= extra_limit) throw std::bad_alloc();
+    reserve(std::max(size_ + extra, next_capacity(capacity_)));
   }
   return data_ + size_;
 }
